The graphic and text pages can be saved from the window, but the Menu page cannot, although modules print there and the place of their record is noted there too. Please add a File menu entry "Save page as..." that saves whichever page is in front: the Menu page and text pages as text, graphic pages as a picture or drawing with the same file types as today. The saved Menu page should include its scroll-back, without trailing blanks or empty rows at the end. The entry does nothing while a module runs, and the existing save buttons keep working as they do.

SaveWithDialog is the one place where the window asks for a file name and writes a page. It takes a page number and a bool, and that bool picks between SaveGraphicPage and SaveTextPage. HandleMainEvent reaches it only from the canvasSave and textSave buttons, with k running from 1 to kPages. The Menu page is neither a canvas nor a text page, so no value of that bool can describe it, and no event leads to saving it.

That gap matters because the Menu page holds real output. The comment above the code that writes the window record says the menu page tells where the record is, below what the module printed there. As far as I know the program, the Menu page is also cleared as the text page before every module. Output that the user wanted to keep from there is therefore gone from the screen once the next module starts.

The most direct answer would be another "save as..." button on the Menu page. That button would need its own member in MainWindow, next to canvasSave and textSave, which means widening a struct that other code uses. A File menu entry needs only an identifier. It also works for any tab in front and can be reached from the keyboard through the menu bar. I put it after "Ephemeris: &precise", so the positions of the existing entries do not move, and its hotkey s does not clash with q, c or p.

The identifier lives in savePageItem beside mainWindow in the anonymous namespace, because nothing outside this code has to know it. BuildMainWindow sets it when it builds the File menu, and DestroyMainWindow sets it back to 0 together with the reset of mainWindow. Tests build and destroy the window repeatedly, so a stale identifier should not outlive the window it belongs to.

For the dialog I replace the bool with PageKind, which has the values Menu, Graphic and Text. Keeping the bool and treating page 0 as the menu would be shorter, but a call such as SaveWithDialog(0, false) would then hide a special case in a number. With the enum, the switch in SaveWithDialog names the three writers, and the two button calls read as what they are. The option strings for ChooseFile stay the same: the picture filters for a graphic page, and the *.txt filter for the other two kinds. A write that fails still ends in the existing "could not write" log line.

SaveShownPage translates the tab in front into a kind and a number. Tab 0 is the menu terminal, tabs 1 to 6 are the canvases and tabs 7 to 12 are the text pages, which is the order the output channels rely on as well. With tab 4 in front it calls SaveWithDialog(PageKind::Graphic, 4). With tab 9 in front it subtracts kPages, which is 6, and calls SaveWithDialog(PageKind::Text, 3). Under the present lines the same two pages are saved through a dialog only by their own buttons, with SaveWithDialog(4, true) and SaveWithDialog(3, false), so both routes end in the same writer with the same page number.

The menu terminal gives its scroll-back and its grid as one string with a line feed per row. The grid has a fixed size, so the rows are probably filled up with blanks, and the unused rows below the last output come along as well. Written as it stands, that would make an untidy text file. MenuPageText therefore drops the blanks at the end of each row and cuts the result after the last row that holds something. If the terminal already trims its rows, the loop simply finds nothing to drop.

Take a terminal text of an empty row, then "Ephemeris: precise" followed by filling blanks, then a row of blanks only. The first row adds a line feed and leaves kept at 0. The second adds 18 characters and a line feed, so kept becomes 20. The third adds one more line feed but leaves kept alone, and the final resize returns the 20 characters. Empty rows above or between printed rows survive, because they are part of the layout the user saw. Today there is no input in the window that produces this file at all.

A page with nothing on it gives an empty string, and SaveMenuPage then writes an empty file. I prefer that to refusing, since the user has chosen a name and expects a file under it. For the writing I use WriteWholeFile, which this code can already call through the module record header. It writes the file whole or not at all, so a failed save does not leave half a page under the chosen name.

The menu bar of the main window stays usable while a dialog waits, so the entry can be chosen during a module. SaveShownPage returns at once while moduleRunning is set, because a save dialog in the middle of a module would mix with the module's own dialogs and its stop handling. If the event is still queued when the module has ended, the main loop probably handles it then, and that is harmless: the user gets the save dialog for the page then in front.

In HandleMainEvent the new check sits between the ephemeris entries and the module buttons and returns true, so the program goes on running after a save. The tests for quitting come first and are untouched. The canvasSave and textSave lines keep their conditions and change only in the arguments they pass.

A test should choose the new entry with the Menu tab in front, print a few lines there first, and compare the file with those lines, checking that there are no trailing blanks and no empty rows after the last one. It should repeat this with a graphic tab and a text tab in front and compare the result with what SaveGraphicPage and SaveTextPage write for the same page. Tabs 6 and 7 deserve their own cases, since the split between canvases and text pages lies between them. A last case should send the event while moduleRunning is set and expect that no dialog opens.

@@ -24,6 +24,12 @@
 
 std::unique_ptr<MainWindow> mainWindow;
 
+// The identifier of File, "Save page as...", 0 without a main window.
+int savePageItem = 0;
+
+// What a tab shows: the menu terminal, a canvas or a text page.
+enum class PageKind { Menu, Graphic, Text };
+
 int Font(const char* name) { return qzfont_builtin(name); }
 
 // The widgets of a tab page take their percentages from the page, the
@@ -156,14 +162,57 @@
   if (!restored) PrintOut("\n a working file could not be put back as it was (see qzk.log) \n");
 }
 
-void SaveWithDialog(int page, bool graphic) {
+// The menu page as text: scroll-back and grid, without the blanks that
+// fill up a row and without the empty rows below the last printed one.
+std::string MenuPageText(const qzTerminal& terminal) {
+  const std::string rows = terminal.text();
+  std::string text;
+  size_t kept = 0;  // the length of `text` up to its last row that is not empty
+  for (size_t start = 0; start < rows.size();) {
+    size_t end = rows.find('\n', start);
+    if (end == std::string::npos) end = rows.size();
+    size_t last = end;
+    while (last > start && rows[last - 1] == ' ') --last;
+    text.append(rows, start, last - start);
+    text += '\n';
+    if (last > start) kept = text.size();
+    start = end + 1;
+  }
+  text.resize(kept);
+  return text;
+}
+
+bool SaveMenuPage(const std::string& path) {
+  MainWindow* m = Shell();
+  return m && WriteWholeFile(path, MenuPageText(m->menuTerminal));
+}
+
+// Asks for a file name and writes the page there. `page` counts within the
+// kind (1..6); there is one menu page, its number is not used.
+void SaveWithDialog(PageKind kind, int page) {
   std::string path;
   // A graphic page as a BMP or PNG picture or an SVG drawing, by the name's extension.
   const char* pictures = "save,filter=*.bmp|BMP picture,filter=*.png|PNG picture,filter=*.svg|SVG drawing,"
                          "filter=*.bmp;*.png;*.svg|All pictures,defaultext=bmp";
-  if (!ChooseFile(path, graphic ? pictures : "save,filter=*.txt,defaultext=txt")) return;
-  bool ok = graphic ? SaveGraphicPage(page, path) : SaveTextPage(page, path);
+  if (!ChooseFile(path, kind == PageKind::Graphic ? pictures : "save,filter=*.txt,defaultext=txt")) return;
+  bool ok = false;
+  switch (kind) {
+    case PageKind::Menu: ok = SaveMenuPage(path); break;
+    case PageKind::Graphic: ok = SaveGraphicPage(page, path); break;
+    case PageKind::Text: ok = SaveTextPage(page, path); break;
+  }
   if (!ok) qzlog("could not write %s\n", path.c_str());
+}
+
+// Saves the page of the tab in front (not while a module runs): tab 0 is
+// the menu page, then come the graphic pages, after them the text pages.
+void SaveShownPage() {
+  MainWindow* m = Shell();
+  if (!m || m->moduleRunning) return;
+  const int tab = m->tabs.shownPage();
+  if (tab == 0) SaveWithDialog(PageKind::Menu, 0);
+  else if (tab <= kPages) SaveWithDialog(PageKind::Graphic, tab);
+  else SaveWithDialog(PageKind::Text, tab - kPages);
 }
 
 // A module run in the window leaves its record under records/; the menu
@@ -204,6 +253,7 @@
   m.quitItem = m.fileMenu.addEntry(nullptr, nullptr, "&Quit");
   m.classicItem = m.fileMenu.addEntry(nullptr, nullptr, "Ephemeris: &classic");
   m.preciseItem = m.fileMenu.addEntry(nullptr, nullptr, "Ephemeris: &precise");
+  savePageItem = m.fileMenu.addEntry(nullptr, nullptr, "&Save page as...");
   int bold9 = Font("builtin 9x15 bold");
   ok = m.quit.create("quit,x=90%,y=95%,xs=15%,fontid=%d", bold9) && ok;
   // The three ways to quit and the busy field work while a dialog waits.
@@ -250,6 +300,7 @@
   qzgraphic_settarget(nullptr);
   mainWindow->window.destroy();
   mainWindow.reset();
+  savePageItem = 0;
 }
 
 void SetBusy(bool busy) {
@@ -325,14 +376,18 @@
     ChooseEphemeris(event == m->preciseItem ? Ephemeris::Precise : Ephemeris::Classic);
     return true;
   }
+  if (event == savePageItem) {
+    SaveShownPage();
+    return true;
+  }
   for (size_t i = 0; i < m->modules.size(); ++i)
     if (event == m->modules[i].eventId()) {
       RunMenuModule(i);
       return true;
     }
   for (int k = 1; k <= kPages; ++k) {
-    if (event == m->canvasSave[k - 1].eventId()) SaveWithDialog(k, true);
-    if (event == m->textSave[k - 1].eventId()) SaveWithDialog(k, false);
+    if (event == m->canvasSave[k - 1].eventId()) SaveWithDialog(PageKind::Graphic, k);
+    if (event == m->textSave[k - 1].eventId()) SaveWithDialog(PageKind::Text, k);
   }
   if (event == m->help.eventId()) ShowCrashHelp();
   return true;
